The tests for filling, widening, saturating multiplication and scaled multiplication use very small inputs: eight elements for the fill, rows three wide for the widening, and at most four elements for the products. A loop that handles many elements at once, with separate code for the remainder, could be wrong in either part and still pass. Please check these primitives at every length from one up to several dozen elements, against known results. The checks should also confirm that elements after the requested length are left alone, and a failure should show the length and the position.

The present checks for these primitives prove the arithmetic but say little about the loops around it. vktFill_32s is called with a count of 8, vktConvert_8u16u_C1R succeeds on an extent of {3, 2}, the in-place product is checked on blk[0] to blk[3], and the in-place vktMulScale_16u16s call has a length of 2. Routines of this kind are natural candidates for a vector body with a scalar tail. I do not know how each one is built, so the tests should hold for any way of splitting the work.

With inputs this small, a body that takes 16 elements per round never runs at all. The opposite mistake is also possible for the fill: with a count of 8, a body of 8 elements runs exactly once and its tail is never entered. Either half could be wrong while the present expectations still hold.

A concrete example is a fill that writes whole groups of 8 and forgets the rest. Under the present lines the count is 8, w[1] to w[8] all become -123456, and the test passes. With the sweep, length 1 already fails, because run[1] still holds 77. Length 9 fails too, at run[9], and the message gives both the length and the index.

I use one limit, kSweepLen, set to 67, and go through every length from 1 up to it. For a loop of 16 elements per round, 67 means four full rounds and three left over. The lengths below it reach every other remainder, including zero at 16, 32, 48 and 64. Picking a few lengths such as 15, 16 and 17 would be shorter, but it would build in a guess about the vector width. The buffers are tiny, so trying every length should cost next to nothing.

For expected values I do not want to write the formula a second time in the test. The header offers vkt::sat16, but a test that clamps with the same helper as the code could share its mistake. Instead I repeat hand-worked cases along the run. For the products, element i uses pair i % 3, so the expected results cycle through 32767, -32768 and -63 for vktMul_16s, and through 32767, -32768 and -15 for vktMul_16s_I. For the scaled product I reuse the existing cases table, which already carries a want value for each factor pair.

The cycle lengths matter a little. Three is odd, so with a power-of-two vector width a given pair moves to another lane from one vector to the next. The in-place values checked today come in a group of four, which would put the same value in the same lane every time, so I drop the zero factor from the repeated set. The cases table has 17 entries, which is odd as well. At i = 17 the sweep is back at the first entry, 16384 times 3, and the result must again be 2, this time from deeper inside the run.

Writing too far is the other half of the problem. In the separate output buffers, elements outside the requested range start as 77, or as 0xEEEE for the widened row, and must keep that value. I compare the whole buffer rather than a single neighbour, so a stray write a few elements further on is caught too. The fill also starts at run + 1, which checks the element before the range. In the product sweeps the input arrays are filled to the same size as the outputs, so an overrun by one element changes a guard value instead of reading uninitialised data.

For the in-place calls the elements after len must keep their original input. In the saturating product those inputs are 200, -200 and -5, and multiplying any of them by its factor gives a different value, so an extra step is visible at every position. In the scaled product some cases map a value to itself, for example 32768 times -7, and an overrun there would go unnoticed in place. The run into a second buffer covers that, because 77 is not the want value of any case.

For the widening, one row of each width is enough, since the present call with two rows already checks the steps. The source bytes count down from 255 in steps of 3, so they are distinct and the first 43 of them are 128 or more. A body that sign-extends would turn 255 into 65535, which the comparison catches at any width. The destination step stays in bytes, twice the element count of the output row.

All of these expectations follow from the header's description of each function, which sets no alignment or minimum length beyond one element. I therefore expect the sweeps to pass as things stand. The existing checks stay as they are, because they pin the error codes and the small hand-worked examples, and those remain the easiest failures to read.

@@ -13,6 +13,10 @@
 #include <vector>
 
 #include "core/primitives.h"
+
+// The longest run in the length sweeps. A loop that takes 16 elements at a time makes four full
+// rounds here and leaves three elements over; the shorter lengths reach the other remainders.
+constexpr int32_t kSweepLen = 67;
 
 TEST(AlignedAlloc, NullBelowOneAndAlignedAbove) {
     EXPECT_EQ(vktAlignedAlloc(0), nullptr);
@@ -63,6 +67,16 @@
     EXPECT_EQ(w[0], 0);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(w[i], -123456);
     EXPECT_EQ(w[9], 0);
+    // Every length up to the limit; all elements outside the filled range must keep their 77.
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+        int32_t run[kSweepLen + 2];
+        for (int32_t& r : run) r = 77;
+        vktFill_32s(-123456, run + 1, len);
+        for (int i = 0; i < kSweepLen + 2; ++i) {
+            const int32_t expected = (i >= 1 && i <= len) ? -123456 : 77;
+            EXPECT_EQ(run[i], expected) << "len=" << len << " i=" << i;
+        }
+    }
 }
 
 TEST(Convert8u16u, ChecksExtentBeforeSteps) {
@@ -78,6 +92,18 @@
     EXPECT_EQ(vktConvert_8u16u_C1R(s, 4, d, 8, {3, 2}), vktOk);
     const uint16_t want[8] = {0, 1, 127, 0, 200, 255, 9, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], want[i]) << i;
+    // One row at every width up to the limit. The bytes run from 255 down to 57, all distinct, and
+    // those from 128 up must not be sign-extended.
+    uint8_t row[kSweepLen];
+    for (int i = 0; i < kSweepLen; ++i) row[i] = static_cast<uint8_t>(255 - i * 3);
+    for (int32_t width = 1; width <= kSweepLen; ++width) {
+        uint16_t out[kSweepLen + 1];
+        for (uint16_t& o : out) o = 0xEEEE;
+        ASSERT_EQ(vktConvert_8u16u_C1R(row, kSweepLen, out, 2 * (kSweepLen + 1), {width, 1}), vktOk);
+        for (int i = 0; i <= kSweepLen; ++i) {
+            EXPECT_EQ(out[i], i < width ? row[i] : 0xEEEE) << "width=" << width << " i=" << i;
+        }
+    }
 }
 
 TEST(Zigzag, NaturalPositionHoldsZigzagIndex) {
@@ -126,6 +152,30 @@
     EXPECT_EQ(blk[1], -32768);
     EXPECT_EQ(blk[2], 0);
     EXPECT_EQ(blk[3], -15);
+
+    // Hand-worked factors repeated over every length up to the limit. Three is odd, so a pair
+    // changes its vector lane from one vector to the next.
+    const int16_t product[3] = {32767, -32768, -63};  // of a and b
+    const uint16_t factor[3] = {255, 255, 3};
+    const int16_t start[3] = {200, -200, -5};
+    const int16_t result[3] = {32767, -32768, -15};  // of factor and start
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+        int16_t x[kSweepLen + 1], y[kSweepLen + 1], out[kSweepLen + 1], inout[kSweepLen + 1];
+        uint16_t u[kSweepLen + 1];
+        for (int i = 0; i <= kSweepLen; ++i) {
+            x[i] = a[i % 3];
+            y[i] = b[i % 3];
+            out[i] = 77;
+            u[i] = factor[i % 3];
+            inout[i] = start[i % 3];
+        }
+        vktMul_16s(x, y, out, len);
+        ASSERT_EQ(vktMul_16s_I(u, inout, len), vktOk);
+        for (int i = 0; i <= kSweepLen; ++i) {
+            EXPECT_EQ(out[i], i < len ? product[i % 3] : 77) << "len=" << len << " i=" << i;
+            EXPECT_EQ(inout[i], i < len ? result[i % 3] : start[i % 3]) << "len=" << len << " i=" << i;
+        }
+    }
 }
 
 // The result is f * x / 2^15 rounded to nearest, ties to even, then clamped. With f = 16384, 3
@@ -156,6 +206,25 @@
     EXPECT_EQ(vktMulScale_16u16s(f, v, v, 2, 15), vktOk);  // in place
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[1], 3);
+    // The cases above repeated over every length up to the limit, into a second buffer and then in
+    // place.
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+        uint16_t fs[kSweepLen + 1];
+        int16_t xs[kSweepLen + 1], out[kSweepLen + 1];
+        for (int i = 0; i <= kSweepLen; ++i) {
+            fs[i] = cases[i % count].f;
+            xs[i] = cases[i % count].x;
+            out[i] = 77;
+        }
+        ASSERT_EQ(vktMulScale_16u16s(fs, xs, out, len, 15), vktOk);
+        ASSERT_EQ(vktMulScale_16u16s(fs, xs, xs, len, 15), vktOk);
+        for (int i = 0; i <= kSweepLen; ++i) {
+            const Case& c = cases[i % count];
+            EXPECT_EQ(out[i], i < len ? c.want : 77) << "len=" << len << " i=" << i;
+            EXPECT_EQ(xs[i], i < len ? c.want : c.x) << "len=" << len << " i=" << i;
+        }
+    }
 }
 
 TEST(DivConst, NearestQuotientInEveryRoundingModeAndEnvironmentKept) {
